With kanji reading on, an ISO-2022-JP word that has a character set switch between its characters is left unread, although the same word without the switch is read. Mail text joined from several encoded parts easily contains such switches. Such words should be replaced by their reading like any other, and the text after them must still be in the character set it was in before, including the choice between ESC $ @ and ESC $ B. UTF-16 words such as 愛 (U+611B), refused today only because one of their bytes is 0x1B, should be read too.

In ReadJob, a reading is put in place only if `clean` is true, and `clean` is true only when the byte 0x1B does not occur between `begin` and `end`. If it does occur, each kanji of the word goes to `note_unread` and the word's bytes stay as they are. The comment gives the reason: an escape sequence inside the word would be lost with the bytes replaced. That is a real hazard in ISO-2022-JP, but refusing the word is the bluntest answer to it.

Such words are not exotic. Each encoded part of a mail header has to end in ASCII, so when two parts are joined, a word that runs over the seam has ESC ( B and then ESC $ B in its middle. The reader gets decoded UTF-8, in which the switch probably leaves no trace, so it finds the word and supplies a reading. ReadJob then throws that reading away for a reason that concerns only the bytes.

The same test also runs for encodings that have no escape sequences. In UTF-16 a 0x1B byte can simply be half of a character. 愛 is U+611B, stored as 1B 61 in UTF-16LE and 61 1B in UTF-16BE, so `clean` is false for any word with that kanji, and the word counts as unread. This is plainly wrong, and it has the same cause: the test looks at raw bytes when it should ask what those bytes mean.

What a replacement must preserve is the set in force after the word. The bytes from `end` on are copied as they stand and rely on that set. The reading itself consists of two-byte pairs, because EncodeReading clears the high bits of the EUC-JP form and writes no escape. So I need the set before the word, to know whether the pairs need an opening sequence, and the set after it, to know whether something must be restored. IsoModeAfter already computes the set after a stretch of bytes from the set at its start.

One detail stands in the way. IsoEscape maps both ESC $ @ and ESC $ B to `kJis0208`. For decoding that is fine, but for writing it hides which sequence was chosen. If a word starts under ESC $ @ and ends under ESC $ B, the mode alone says that nothing has changed, and the text after the word would silently move to the older set for any program that distinguishes the two. I therefore give ESC $ @ a mode of its own, `kJis1978`, placed last so that the existing values keep their numbers, and DecodePiece asks `IsTwoByte` instead of comparing with `kJis0208`.

Once each sequence has its own mode, the mapping is one to one, and a single table indexed by mode serves both directions. IsoEscape searches `kIsoSequences`, and the writer indexes it. The early return for fewer than three bytes or a first byte other than 0x1B stays in front of the search, so ordinary characters do not pay for it. The same five sequences are recognised as before.

I considered copying every inner escape behind the reading. It would be correct after an opening set is dealt with, but it would write runs of switches with no characters between them. Another option is to keep the escapes at their old places inside the reading, but there is no correspondence between the kana and the original characters that would say where. Comparing the set before and after the word gives the smallest output, and it works for every combination of sets.

The new EncodeIsoReading does this. If the set before the word is not a two-byte one, it writes ESC $ B and takes `kJis0208` as the set in force. It then calls EncodeReading for the pairs, and finally writes the sequence for the set after the word if that differs from the one in force. When both sets are the same two-byte set, it writes only the pairs, which are the bytes an ordinary word gets today. EncodeReading still decides whether each kana has a form, so a reading with a character that the encoding lacks is refused as now.

Take 日本 with a seam: ESC $ B, 46 7C, ESC ( B, ESC $ B, 4B 5C, ESC ( B, which is 16 bytes. The word covers bytes 3 to 13. Today the test finds 0x1B at byte 5, both kanji count as unread, and the 16 bytes come out unchanged. If the dictionary gives にほん, the new code sees `kJis0208` before and after the word and writes 24 4B 24 5B 24 73 alone. The output is ESC $ B, those six bytes and ESC ( B, 12 bytes in all. If the first sequence is ESC $ @ instead, the modes differ, so ESC $ B follows the six bytes and the output has 15 bytes.

For UTF-16LE, the single word 愛 is 1B 61. Today it is kept and one kanji counts as unread. With the reading あい, the new code writes 42 30 44 30 and counts nothing.

A real U+001B character inside a word should still cause a refusal, since it is text and not a switch. I keep that by searching the decoded word for it rather than the bytes. An escape byte that IsoEscape does not recognise should appear there as a control character, because DecodePiece passes values below 0x21 through as themselves. The half of a UTF-16 unit does not appear there. The decoded word is needed anyway for noting unread kanji and for counting characters, so it becomes one local, `word`, used in all three places.

Following the set must not make long lines expensive. Computing it from the start of the piece for every word would scan the same bytes again and again. Instead, `mode` and `followed` move forward with the readings, starting from `piece.mode`, and each byte is scanned once. They advance for refused words as well, because this happens before the refusal is decided; otherwise the next word could start with a stale set. It relies on the readings being in order and not overlapping, which LineReading promises.

The position records need no new rule. An Edit takes its output end from `encoded.size()`, and the restoring sequence is part of `encoded`, so the byte after the replacement corresponds to the input byte at `end`. In the seam example, output bytes 3 to 9 stand for input bytes 3 to 13. The character counts come from the kana and the decoded word, so the escapes do not disturb the columns.

Tests should cover the seam word with its exact bytes, its edit offsets and an unread count of zero, and the variant that starts under ESC $ @ and ends under ESC $ B. A second word later on the same line would show that the set is followed correctly, also after a refused word. UTF-16 in both byte orders with 愛 belongs there too, as does an ordinary ISO-2022-JP word whose output must remain byte for byte the same. Any existing check that expects a word with an inner switch to stay unread still has to be looked for, since that is exactly the behaviour being changed.

@@ -10,6 +10,7 @@
 #include "cli/reading_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cli/stream.h"
@@ -46,24 +47,31 @@
 // 256 KiB an eight-thread run of the manual pages took about 6 % longer.
 constexpr std::size_t kJobBytes = 64 * 1024;
 
-// ISO-2022-JP's character sets, as its escape sequences choose them.
-enum IsoMode : std::uint8_t { kAscii, kRoman, kKana, kJis0208 };
+// ISO-2022-JP's character sets, as its escape sequences choose them. The two-byte set has two
+// sequences, ESC $ B and the older ESC $ @. They decode alike here, but each has its own mode so
+// that the one the input chose can be written again.
+enum IsoMode : std::uint8_t { kAscii, kRoman, kKana, kJis0208, kJis1978 };
+
+// The escape sequence that chooses each set, indexed by IsoMode.
+constexpr std::array<std::string_view, 5> kIsoSequences{"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$B", "\x1B$@"};
+
+// Whether the set's characters are pairs of bytes.
+constexpr bool IsTwoByte(std::uint8_t mode) { return mode == kJis0208 || mode == kJis1978; }
 
 // The escape sequence at p, if it is one: its length and the set it chooses.
 std::optional<std::pair<std::size_t, IsoMode>> IsoEscape(const std::uint8_t* p, std::size_t n) {
     // A sequence cut short by the end of the bytes is not recognised, so its 0x1B is then handled
     // as an ordinary control byte.
     if (n < 3 || p[0] != 0x1B) return std::nullopt;
-    if (p[1] == '(' && p[2] == 'B') return std::pair{std::size_t{3}, kAscii};
-    if (p[1] == '(' && p[2] == 'J') return std::pair{std::size_t{3}, kRoman};
-    if (p[1] == '(' && p[2] == 'I') return std::pair{std::size_t{3}, kKana};
-    if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) return std::pair{std::size_t{3}, kJis0208};
+    const std::string_view sequence(reinterpret_cast<const char*>(p), 3);
+    for (std::size_t m = 0; m < kIsoSequences.size(); ++m)
+        if (sequence == kIsoSequences[m]) return std::pair{sequence.size(), static_cast<IsoMode>(m)};
     return std::nullopt;
 }
 
 // Finds the character set in force after these bytes: the last recognised escape wins, and without
 // one the mode passes through unchanged. AddPiece uses this to start the next piece in the right
-// set.
+// set, and ReadJob to know the sets before and after a word.
 std::uint8_t IsoModeAfter(std::string_view bytes, std::uint8_t mode) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -118,7 +126,7 @@
             // taken before the mode is looked at.
             if (p[i] < 0x21 || p[i] >= 0x7F) {
                 c = p[i] < 0x80 ? p[i] : text::kReplacement;
-            } else if (mode == kJis0208) {
+            } else if (IsTwoByte(mode)) {
                 // Without a valid second byte, one byte is consumed as a replacement character,
                 // and decoding resumes at the very next byte. A well-formed pair missing from the
                 // table takes both bytes.
@@ -191,8 +199,8 @@
                 // The limit also shuts out half-width kana, whose EUC-JP form starts with 0x8E.
                 if (!b || *b < 0xA100) return false;
                 // ISO-2022-JP uses the same pair with the high bits cleared: あ is 0xA4A2 in EUC-JP
-                // and 0x2422 here. No escape is written, so the reading relies on the two-byte set
-                // already in force at the word it replaces.
+                // and 0x2422 here. No escape is written, so a two-byte set has to be in force
+                // already; EncodeIsoReading sees to that.
                 const std::uint16_t v = e == Encoding::EucJp ? *b : static_cast<std::uint16_t>(*b & 0x7F7F);
                 out += static_cast<char>(v >> 8);
                 out += static_cast<char>(v & 0xFF);
@@ -201,6 +209,21 @@
             case Encoding::Utf8: break;
         }
     }
+    return true;
+}
+
+// The reading in ISO-2022-JP for a word with the set before in force at its start and the set
+// after at its end. The escapes inside the word go with its bytes, so the reading is given a
+// two-byte set if it lacks one, and the text behind it finds the set it was written in. A word
+// that stays in one two-byte set gets no escape at all. False as for EncodeReading.
+bool EncodeIsoReading(std::uint8_t before, std::uint8_t after, std::string_view kana, std::string& out) {
+    std::uint8_t in_force = before;
+    if (!IsTwoByte(in_force)) {
+        in_force = kJis0208;
+        out += kIsoSequences[in_force];
+    }
+    if (!EncodeReading(Encoding::Iso2022Jp, kana, out)) return false;
+    if (after != in_force) out += kIsoSequences[after];
     return true;
 }
 
@@ -253,19 +276,33 @@
         std::size_t at = 0;                   // bytes of the piece written
         std::size_t counted = 0;              // bytes of d.utf8 whose characters are in column
         std::uint64_t column = piece.column;  // of the line, before d.utf8[counted]
+        std::size_t followed = 0;             // bytes of the piece whose escapes are in mode
+        std::uint8_t mode = piece.mode;       // ISO-2022-JP: the set in force after them
         for (const reading::Reading& reading : r.readings) {
-            // The reader's offsets count UTF-8 bytes; from here on the original bytes of the piece
-            // are used.
+            const std::string_view word =
+                std::string_view(d.utf8).substr(reading.begin, reading.end - reading.begin);
+            // The reader's offsets count UTF-8 bytes; these are the word's original bytes in the
+            // piece.
             const std::size_t begin = d.from[reading.begin], end = d.to[reading.end];
             // A refused reading may have left its first characters in the buffer.
             encoded.clear();
-            // An escape sequence inside would be lost with the bytes replaced.
-            const bool clean = bytes.substr(begin, end - begin).find('\x1B') == std::string_view::npos;
+            // An escape character that is text would be lost with the bytes replaced. It is looked
+            // for in the decoded word, because in the bytes 0x1B can also open an ISO-2022-JP
+            // sequence or be half of a UTF-16 unit, as in 愛 (U+611B).
+            bool encodable = word.find('\x1B') == std::string_view::npos;
+            if (encoding == Encoding::Iso2022Jp) {
+                // Followed past refused words too, so that the next word starts from the right
+                // set; each byte is looked at once.
+                const std::uint8_t before = IsoModeAfter(bytes.substr(followed, begin - followed), mode);
+                mode = IsoModeAfter(bytes.substr(begin, end - begin), before);
+                followed = end;
+                encodable = encodable && EncodeIsoReading(before, mode, reading.kana, encoded);
+            } else {
+                encodable = encodable && EncodeReading(encoding, reading.kana, encoded);
+            }
             // When refused, the word's kanji count as unread and its bytes are kept: at does not
             // move, so the next copy includes them.
-            if (!clean || !EncodeReading(encoding, reading.kana, encoded)) {
-                const std::string_view word =
-                    std::string_view(d.utf8).substr(reading.begin, reading.end - reading.begin);
+            if (!encodable) {
                 reading::ForEachChar(word, [&](char32_t c, std::size_t k, std::size_t) {
                     if (reading::IsKanji(c)) note_unread(reading.begin + k);
                 });
@@ -277,8 +314,7 @@
             // overlap.
             column += Characters(std::string_view(d.utf8).substr(counted, reading.begin - counted));
             counted = reading.end;
-            const std::uint64_t chars =
-                Characters(std::string_view(d.utf8).substr(reading.begin, reading.end - reading.begin));
+            const std::uint64_t chars = Characters(word);
             // Offsets are relative to this job and the output column is left at 0; Consume fills
             // in both once it knows what came before.
             job.edits.push_back({job.output.size(), job.output.size() + encoded.size(), piece.begin + begin,
